Failed background work on the Clean-up tab leaves the user worse off than it needs to. A candidate scan that cannot start still throws away the current list, the selection and the last clean's result. A clean run whose worker is lost does not say how far it came, and an earlier run's result stays in place beside the error. A lost candidate analysis reports nothing and leaves its state as it was.

A failed scan start should cost nothing. A new run should drop the old result, a lost run should report its progress, and a lost analysis should name its candidate and allow another try.

The advisor runs three kinds of background work: the scan, the clean run and the candidate analysis. Each of them can fail without an answer, because the thread does not start or because its sender goes away before anything is sent. I want each of these failures to leave correct state behind and to tell the user something useful. At the moment each falls short in a different way.

The scan is the most costly case. `start_advisor_scan` sets `advisor_scanning`, clears `advisor_items` and `advisor_selection`, resets `last_clean_result` and sets the category to 8 before it even creates the channel. Whether the thread started is known only afterwards, and the failure path calls `end_lost_advisor_scan` and returns. By then there is nothing left to go back to. With 40 candidates listed and 6 selected, a rescan that cannot start leaves 0 listed and 0 selected, although no scan ever replaced them.

The simplest cure is ordering. If the state changes only after the failure path has returned, a failed start needs no restoring at all: the 40 candidates, the 6 selected indices, the chosen category and the last result are still there. Saving copies and putting them back would work too, but it needs more code and could miss a field. Nothing between the channel and the thread start depends on the cleared list, since the worker gets only its sender, a threshold and a layout. I keep calling `end_lost_advisor_scan`, which probably also raises the version and shows the error, so that failure is still announced as it is today.

A scan that starts and is lost later is different. Its list has already been emptied, and I leave that alone. Keeping the old candidates during a scan would mean that the tab has two lists to reconcile, and that goes beyond what a failed start needs.

For the clean run, the lost branch in `poll_clean_result` calls `end_clean_run` first, which resets `clean_progress`, and then pins the bare `clean_run_lost` text. The progress is therefore gone before the message is made. It matters here, because the list deliberately stays as it was while some of its candidates may already be gone from the disk. If a run of 12 is lost after 3, today's message is only the fixed text; I want the same text followed by " (3/12)". A run lost before its first candidate keeps the plain text, because "(0/12)" adds nothing.

There is a timing detail. The worker reports progress and its result on separate channels, so progress can arrive after this tick has read that channel and before the result channel is found closed. I therefore call `poll_clean_progress` once more before composing the text. The result sender belongs to the same worker, so the progress it sent before going away should already be queued. The count means candidates handled, not candidates removed, since `CleanProgress` counts failed ones too. Handling the loss in its own function also keeps the successful path short: there, `end_clean_run` and the exchange of `clean_run_selection` stay in their present order.

The earlier result is a related problem. `start_cleaning` does not touch `last_clean_result` where it marks the run as started, and the lost branch does not touch it either. After one successful run and one lost run, the state holds the first run's result together with the second run's error. I reset it once the new run has really started. A start that fails returns earlier and so keeps the old result, which matches the scan. The visible consequence is that the previous result is also absent while a healthy run is working, and that seems right to me.

In `poll_item_analysis`, a closed channel resets the receiver, takes the target and returns. `item_analysis` keeps its value, probably the waiting one, and `advisor_version` does not move, so the pane would wait for an answer that cannot come. I set it to a default `AnalysisState`, raise the version and pin an error, since the user asked for this analysis. For a target `/home/u/cache`, nothing is reported today; the new text is "/home/u/cache: The analysis ended without an answer". If no target was kept, the sentence stands alone.

I could use `AnalysisState::Error` instead, but that carries what the service answered, and here there was no answer. The default state also leaves the candidate ready to be asked about again. The new sentence is in English whatever the language, because a translated one needs an entry in the shared texts. The clean run's `CHANGED_SINCE_SCAN_TEXT` already follows the same practice.

Tests should pin a failed scan start that keeps items, selection, category and result, and a lost run with progress at 0 and at 3 of 12, including progress queued just before the channel closes. They should also check that a new run drops the old result, and that a lost analysis resets its state, raises the version and names its target. Any existing test that compares the lost-run text exactly after some progress still has to be checked.

@@ -16,13 +16,6 @@
 void AppState::start_advisor_scan() {
   // The list must not change under a running clean: the run removes by index.
   if (advisor_scanning || cleaning) return;
-  advisor_scanning = true;
-  advisor_items.clear();
-  advisor_selection.clear();
-  last_clean_result.reset();
-  advisor_category = 8;
-  follow_analyzing_item();
-  advisor_version += 1;
   auto [tx, rx] = make_channel<std::vector<CleanupItem>>();
   uint64_t threshold = large_file_threshold_mb * 1'048'576;
   AdvisorLayout layout = services.advisor_layout ? *services.advisor_layout : default_advisor_layout();
@@ -33,6 +26,15 @@
     end_lost_advisor_scan();
     return;
   }
+  // Only a scan that runs takes the old list's place: one that could not start leaves the list,
+  // its selection and the last clean's result for the user to go on with.
+  advisor_scanning = true;
+  advisor_items.clear();
+  advisor_selection.clear();
+  last_clean_result.reset();
+  advisor_category = 8;
+  follow_analyzing_item();
+  advisor_version += 1;
   advisor_scan_rx = std::move(rx);
   set_busy();
 }
@@ -61,6 +63,8 @@
   cleaning = true;
   clean_progress = std::pair<uint64_t, uint64_t>{0, n};
   clean_run_selection = std::move(taken);
+  // An earlier run's result must not stand beside this run's error if its worker is lost.
+  last_clean_result.reset();
   advisor_version += 1;
   clean_progress_rx = std::move(progress_rx);
   clean_result_rx = std::move(result_rx);
@@ -96,6 +100,10 @@
 }
 
 namespace {
+
+// The error of a candidate analysis whose worker went away without an answer. The same in every
+// language, like the clean run's `CHANGED_SINCE_SCAN_TEXT`.
+constexpr std::string_view ITEM_ANALYSIS_LOST_TEXT = "The analysis ended without an answer";
 
 void poll_advisor_scan(AppState& s) {
   if (!s.advisor_scan_rx) return;
@@ -134,18 +142,29 @@
   s.clean_progress.reset();
 }
 
+// The list and the selection stay as they were; the tab goes back to idle and says why, and how
+// many candidates the run had handled: some of those may be gone although still listed.
+void end_lost_clean_run(AppState& s) {
+  // Progress the worker sent after this tick last read it counts too.
+  poll_clean_progress(s);
+  std::string text(ui_texts(s.language).clean_run_lost);
+  if (s.clean_progress && s.clean_progress->first > 0) {
+    text += " (" + std::to_string(s.clean_progress->first) + "/" +
+            std::to_string(s.clean_progress->second) + ")";
+  }
+  end_clean_run(s);
+  s.clean_run_selection = {};
+  s.advisor_version += 1;
+  s.set_pinned_error(std::move(text));
+}
+
 void poll_clean_result(AppState& s) {
   if (!s.clean_result_rx) return;
   auto r = s.clean_result_rx->try_recv();
   if (r.empty()) return;
+  if (!r.has_value()) return end_lost_clean_run(s);
   end_clean_run(s);
   CleanupSelection taken = std::exchange(s.clean_run_selection, {});
-  if (!r.has_value()) {
-    // The list and the selection stay as they were; the tab goes back to idle and says why.
-    s.advisor_version += 1;
-    s.set_pinned_error(std::string(ui_texts(s.language).clean_run_lost));
-    return;
-  }
   // Exactly the candidates the run took leave the list, cleaned and failed alike, except what a
   // failed run left behind (a partly emptied recycle bin): that stays in its place, with the
   // size the run measured afterwards.
@@ -175,7 +194,16 @@
   if (r.empty()) return;
   s.item_analysis_rx.reset();
   std::optional<std::string> target = std::exchange(s.item_analysis_target, std::nullopt);
-  if (!r.has_value()) return;
+  if (!r.has_value()) {
+    // No answer can come any more: the candidate goes back to not asked about, so that the user
+    // can try again, and the error names it.
+    std::string text(ITEM_ANALYSIS_LOST_TEXT);
+    if (target) text = *target + ": " + text;
+    s.item_analysis = AnalysisState{};
+    s.advisor_version += 1;
+    s.set_pinned_error(std::move(text));
+    return;
+  }
   if (r.value->has_value()) {
     // Filed under the candidate that was asked about, whatever the list holds now.
     if (target) s.item_analysis_cache.insert_or_assign(*target, std::move(**r.value));
